The widget tests mostly drive the launcher's widgets with clicks, but the screens also set widgets from code. A button moved after setup, a text put into the drop-down's box, and a toggle that starts on are not tested. The refill case stops before the new list is opened, and no radio row is tested after its choice is changed without a click. Please cover these states, including what the next click does, so that a regression in them fails a test. The existing checks stay as they are, and the widgets themselves must not change.

The opening comment of this test file promises the composite widgets' geometry and clicks, and the buttons' looks. That describes a user with a pointer. The screens, however, also put widgets into a state directly: UIButton has setPosition and latch, UIDropdownMenu has showInBox and setOptions, and UIToggle takes an initial state in setup. I want tests for those entry points, and above all for the first click after them, because a half-updated widget probably shows itself there.

The moved button is the clearest gap. A UIButton carries four sprites besides its shape and its bounds, and setPosition is meant to move the button and all its looks. If one sprite stayed behind, the button would look right until the pointer hovered over it and then jump. If bounds stayed behind, the picture would be in one place and the clickable area in another. A test that looks at currentSprite alone would miss both faults.

For the sprites I compare the moved button with a second one that is set up at the target from the start. The alternative is to write the expected coordinates for each sprite. The comparison says more directly what I mean: moving to (40, 30) gives the same places as being set up there. It needs a small helper next to sameRectangle that compares the four sprite positions. I also check that the helper returns false before the move, since otherwise it could pass without proving anything.

Take a button of 10 by 10 set up at (0, 0) and moved to (40, 30). Its bounds must then be {40, 30, 10, 10}, so the point (1, 1) no longer hits it. I latch the button before moving it, because a latched tab is the state that is easiest to lose. After the move it must still be latched, still show the "tab-on" texture, and not have run its action.

The drop-down's showInBox puts any string into the box without changing the options. The interesting input is a string that is not among the options. With the options "1280x720" and "1920x1080" and the text "3840x2160", getSelected must return "3840x2160", while both options keep their strings. A careless version might write the text into the first option as well, and only a look at the options themselves reveals that.

After that I open the list and pick the first option. With the box at y 100 and rows 28 high, the first option covers y from 128 up to 156, so a click at y 133 lies inside it. The box must then show "1280x720" and the list must be closed. The first option is a deliberate choice: it was the menu's initial selection, so code that took it for already selected would leave the foreign text in the box.

A refill is the other way to replace such a text, because setOptions makes the box show the first new option. I put the foreign text back, refill with "OpenGL" and "Vulkan", and expect "OpenGL". This belongs in the same test, since both steps ask how long a text put in from code survives.

The existing refill case checks that the box shows "etc2", that there are three options and that the third one lies at {10, 94, 179, 28}. There it ends, so nobody opens the refilled list. The hit rectangle of an open drop-down has to cover its options, because its panel only passes on clicks inside it. A rectangle still sized for the old list of one option would make the lower new options unreachable, and the present checks would still pass.

So I continue that case instead of writing another one with the same setup. A click at (20, 20) opens the list, and the bounds must be {10, 10, 179, 112}, the box plus three rows. The second row covers y from 66 up to 94, so a click at y 71 must select "astc" and bring the bounds back to {10, 10, 179, 28}. Then I refill with the single option "bc7" while the list is open. Opening it again must give a height of 56, which catches a rectangle that can grow but not shrink.

For the radio row, the situation is a screen that applies a choice by itself: it releases the buttons and latches one. No action may run, and the next click on the other button must still move the choice. I start the quality string at "unset", so that an action run by mistake is visible whichever button it belongs to. Starting it at "High" would hide a wrong call of the high button's action.

I also move the high button from x 856 to x 900 before fitting the row, because the row's rectangle depends on where its buttons are. With a width of 54 the right edge becomes 954, so the row must be 205 wide from 749. The point (860, 550) used to lie on the high button and now falls into the gap between 803 and 900. A click there must leave medium latched and the string at "unset", while a click at (910, 550) must select high and release medium.

The toggle test starts with the state false and the "toggle-off" texture. A toggle that ignored its initialState argument and always began off would probably get through it unnoticed. I therefore add one that starts on with the "toggle-on" texture. The first click must turn it off, change the texture to "toggle-off" and report false. The callback records toggle.state as in the neighbouring test, and the record must be empty before the click, so setup itself must not report a change.

There are a few things I leave unasserted because the declarations do not settle them. I do not claim whether showInBox calls the select callback; it probably does not, but that should be checked in the widget before a test fixes it. I also do not click outside an open list directly on the menu, or refill with an empty list. A test should pin documented behaviour and not my guess at it.

The present checks stay untouched, and the new ones use only members the widgets already declare, so no other file has to change. The opening comment does need a sentence on the states set without a click, as its present summary would otherwise be too narrow. Every coordinate I use is a small whole number that a float holds exactly, so the exact comparison in sameRectangle stays suitable.

@@ -1,5 +1,7 @@
 // The composite widgets' geometry and clicks: the drop-down's box, arrow and list, the radio row and the
-// toggle, and the buttons' looks. Textures need the display's graphics context; fonts are not
+// toggle, and the buttons' looks. Also the states that code sets without a click: a moved button, a text
+// put into the box, a refilled list, a radio button latched directly and a toggle that starts on.
+// Textures need the display's graphics context; fonts are not
 // loaded, so texts are placed but not measured.
 
 #include "launcher/LauncherModel.h"
@@ -19,6 +21,15 @@
 bool sameRectangle(const sf::FloatRect& a, const sf::FloatRect& b)
 {
     return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// Whether each look of one button lies where the same look of the other does.
+bool sameSpritePositions(const UIButton& a, const UIButton& b)
+{
+    return a.normalSprite.getPosition() == b.normalSprite.getPosition() &&
+           a.hoverSprite.getPosition() == b.hoverSprite.getPosition() &&
+           a.pressedSprite.getPosition() == b.pressedSprite.getPosition() &&
+           a.currentSprite.getPosition() == b.currentSprite.getPosition();
 }
 
 TEST(UIButton, TabsLatchAndPushButtonsFallBackAtTheNextMove)
@@ -51,6 +62,27 @@
     tab.latch();
     EXPECT_EQ(pressed, 2); // latching runs no action
     EXPECT_EQ(tab.currentSprite.getTexture(), tabOn);
+}
+
+TEST(UIButton, MovingTakesTheHitRectangleAndAllLooksAlong)
+{
+    LauncherModel model;
+    int pressed = 0;
+    UIButton moved, reference;
+    moved.setup(model, {0, 0}, {10, 10}, "tab-off", "tab-off", "tab-hover", "tab-on", [&] { return ++pressed > 0; });
+    // The reference is set up where the other button is moved to.
+    reference.setup(model, {40, 30}, {10, 10}, "tab-off", "tab-off", "tab-hover", "tab-on", [] { return true; });
+    moved.latch();
+    EXPECT_FALSE(sameSpritePositions(moved, reference));
+
+    moved.setPosition({40, 30});
+    EXPECT_TRUE(sameRectangle(moved.bounds, {40, 30, 10, 10}));
+    EXPECT_FALSE(moved.contains({1, 1})); // the old place
+    EXPECT_TRUE(sameSpritePositions(moved, reference));
+    // The move runs no action and keeps the pressed look.
+    EXPECT_EQ(pressed, 0);
+    EXPECT_TRUE(moved.latched);
+    EXPECT_EQ(moved.currentSprite.getTexture(), &model.getTexture("tab-on"));
 }
 
 TEST(UIDropdownMenu, TheBoxAndArrowToggleTheListWhichThenLiesInsideTheHitRectangle)
@@ -109,6 +141,29 @@
     EXPECT_FALSE(menu.focused); // the next draw closes a list that lost the focus
 }
 
+TEST(UIDropdownMenu, ATextPutIntoTheBoxStaysUntilAPickOrARefill)
+{
+    LauncherModel model;
+    UIDropdownMenu menu;
+    menu.setup(model, {100, 100}, {159, 28}, {"1280x720", "1920x1080"}, "dropdown-box", "UniviaPro-Regular", 13,
+               kGreyText, [] {});
+    // The text is none of the options, and they do not change.
+    menu.showInBox("3840x2160");
+    EXPECT_EQ(menu.getSelected(), "3840x2160");
+    ASSERT_EQ(menu.options.size(), 2u);
+    EXPECT_EQ(menu.options[0].getString(), "1280x720");
+    EXPECT_EQ(menu.options[1].getString(), "1920x1080");
+
+    menu.onClick({110, 110});
+    menu.onClick({110, 100 + 28 + 5}); // the first option
+    EXPECT_EQ(menu.getSelected(), "1280x720");
+    EXPECT_FALSE(menu.open);
+
+    menu.showInBox("3840x2160");
+    menu.setOptions({"OpenGL", "Vulkan"}, model.getFont("UniviaPro-Regular"));
+    EXPECT_EQ(menu.getSelected(), "OpenGL");
+}
+
 TEST(UIDropdownMenu, NoOptionsLeaveItUnconfiguredAndRefillingClosesIt)
 {
     LauncherModel model;
@@ -129,6 +184,19 @@
     ASSERT_EQ(menu.options.size(), 3u);
     // The third option lies three rows below the box: 10 + 84 = 94.
     EXPECT_TRUE(sameRectangle(menu.options[2].bounds, {10, 10 + 28 * 3, 179, 28}));
+
+    // Opened again, the bounds cover the box and the three new options.
+    menu.onClick({20, 20});
+    EXPECT_TRUE(sameRectangle(menu.bounds, {10, 10, 179, 28 * 4}));
+    menu.onClick({20, 10 + 28 * 2 + 5}); // the second option
+    EXPECT_EQ(menu.getSelected(), "astc");
+    EXPECT_TRUE(sameRectangle(menu.bounds, {10, 10, 179, 28}));
+    // A shorter list, put in while the longer one is open, shrinks them.
+    menu.onClick({20, 20});
+    menu.setOptions({"bc7"}, model.getFont("UniviaPro-Medium"));
+    EXPECT_FALSE(menu.open);
+    menu.onClick({20, 20});
+    EXPECT_TRUE(sameRectangle(menu.bounds, {10, 10, 179, 28 * 2}));
 }
 
 TEST(UIRadioButtonRow, OneButtonStaysPressedAndAClickBetweenButtonsDoesNothing)
@@ -165,6 +233,34 @@
     EXPECT_EQ(medium.currentSprite.getTexture(), &model.getTexture("radio-medium-on"));
 }
 
+TEST(UIRadioButtonRow, AChoiceLatchedFromCodeHoldsUntilAClickOnTheMovedButton)
+{
+    LauncherModel model;
+    std::string quality = "unset";
+    UIButton medium, high;
+    medium.setup(model, {749, 544}, {54, 16}, "radio-medium-off", "radio-medium-off", "radio-medium-hover",
+                 "radio-medium-on", [&] { quality = "Medium"; return true; });
+    high.setup(model, {856, 544}, {54, 16}, "radio-high-on", "radio-high-off", "radio-high-hover", "radio-high-on",
+               [&] { quality = "High"; return true; });
+    high.latch();
+    high.setPosition({900, 544});
+    UIRadioButtonRow row;
+    row.fitToButtons({&medium, &high});
+    EXPECT_TRUE(sameRectangle(row.bounds, {749, 544, 900 + 54 - 749, 16}));
+
+    releaseButtons({&medium, &high});
+    medium.latch();
+    // x = 860 lay on high before the move and is now in the gap, 803..900.
+    row.onClick({860, 550});
+    EXPECT_EQ(quality, "unset");
+    EXPECT_TRUE(medium.latched);
+    EXPECT_FALSE(high.latched);
+    row.onClick({910, 550});
+    EXPECT_EQ(quality, "High");
+    EXPECT_FALSE(medium.latched);
+    EXPECT_TRUE(high.latched);
+}
+
 TEST(UIToggle, OnlyAClickInsideFlipsItThenTellsTheScreen)
 {
     LauncherModel model;
@@ -185,5 +281,20 @@
     EXPECT_EQ(toggle.currentSprite.getTexture(), &model.getTexture("toggle-on"));
 }
 
+TEST(UIToggle, OneThatStartsOnIsTurnedOffByTheFirstClick)
+{
+    LauncherModel model;
+    UIToggle toggle;
+    std::vector<bool> told;
+    toggle.setup(model, {749, 576}, {58, 26}, "toggle-on", "toggle-off", "toggle-on", true,
+                 [&] { told.push_back(toggle.state); });
+    EXPECT_TRUE(toggle.state);
+    EXPECT_TRUE(told.empty()); // the initial state is no change
+    EXPECT_EQ(toggle.currentSprite.getTexture(), &model.getTexture("toggle-on"));
+    toggle.onClick({750, 580});
+    EXPECT_EQ(told, (std::vector<bool>{false}));
+    EXPECT_EQ(toggle.currentSprite.getTexture(), &model.getTexture("toggle-off"));
+}
+
 } // namespace
 } // namespace CorvaneLauncher
